The settings and review prompt end-to-end tests leave gaps. After a restart they check only the stored settings, not what the reopened window shows. No test turns a switch back, and the prompt's third start is reached only with the `launches` command. Two prompt checks also read a state without making sure that one was printed. Please cover the reopened window, switches pressed twice, and the prompt over plain program starts. A run that fails or prints the wrong number of states should be reported clearly before its states are read. No existing check may be lost.

These tests drive the real program with a script and then read the states it printed. They are the only place here where the window, the stored settings and a new start meet, so I start by asking what each run proves. Several runs prove less than their comments and messages suggest, and the prompt test can go wrong in a way that hides the real cause.

The restart test is the first case. Its second run has the script `state` and nothing else, so it compares the stored record: `isClearAllMode` is true, `isCongratsScreenSet` is false, and so on. That shows that the values were kept, but it says nothing about the window. A program could load the record correctly and still draw both switches in their starting positions, and this test would pass.

The second run can cover both points if it prints two states. The first state comes before any press, so the existing argument still holds: its values can come only from what the first run stored. After that the script presses `options`, waits, and prints a second state, in which `clearAll` must be true and `congrats` false. I check these two knobs by name, because they are the ones that the first run changed.

The same five settings are compared twice in this test, once in the open window and once after the restart. I move them into one function that takes the settings and a short text saying when they were read. The two lists can then no longer drift apart. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the function without telling which run it belongs to. The `stockRuns` check stays outside that function, since that value is confirmed only later, through the dialog.

Two smaller checks in that test deserve sharpening. The message "Ok dealt a new game" rests on comparing the dealt slots with those of the first state, so a deal at any moment in between would satisfy it. Comparing with the state taken while the dialog asks as well ties the new deal to the Ok press. I keep the old comparison beside it. I also check that `isCongratsScreenSet` starts as true, to match the switch, and that only the settings window remains once both pickers are left.

The next gap is pressing a switch a second time. The restart test turns clear-all on and congrats off, so each switch moves in one direction only. A press that always set clear-all to true would go unnoticed. I add a test that presses `clearAll`, `congrats`, `clearAll` and `congrats` in one run, with a state before the first press and one after each press.

With the starting values false for `clearAll` and true for `congrats`, the expected pairs after the four presses are true and true, true and false, false and false, then false and true. The test keeps a copy of the whole `switches` object, flips the pressed entry and compares the entire object. A press that also moved a neighbouring knob is therefore caught. The two matching settings are compared with the same copy, so the knob and the setting cannot disagree.

I do not extend that test across a restart. Whether a change is stored while the window is still open, or only once it closes, is probably settled in the program, but nothing in these tests establishes it. The restart test leaves through the Ok button, and that is the path known to store the values. Staying within one run keeps the new expectations to what a switch plainly does.

The screenshot test already prints a state at the end of its script, yet nothing reads it. If the press missed the switch, the pixel comparison would be the first thing to complain, and only indirectly. Checking that `clearAll` is true in that state gives the plain answer first. The test also checks the size of the first picture only, while the comparison reads both pictures at the same coordinates. A smaller second picture would be read outside its pixels, so I check its width and height too.

The review prompt test reaches the third start through `launches 1`. That is a convenient shortcut, but it leaves the program's own counting partly unproven: the second plain start is never looked at, and no run shows the prompt without the command. I add a test with plain starts alone. The first two show no window, the third shows `DialogPref`, and "No, thanks" closes it. A fourth start on the same day then stays quiet. The existing test keeps its shortcut and its later date, because it covers the passing of time.

The last problem is how runs are checked before their states are used. For the first start and for the later one, the prompt test asserts only that the exit code is 0, and then reads `states[0]`. If the program exits with 0 but prints no state, the vector is empty and that read is undefined behaviour. The test might crash or report something unrelated instead of saying that the state is missing.

I could add a size assertion in those two places, but every run that reads states needs the same pair of checks, and the existing ones differ in whether they print standard error. One function returning `::testing::AssertionResult` fits better. It takes the run and the expected number of states, and on failure it gives the exit code or the two counts, followed by the error text. Used with `ASSERT_TRUE`, it still stops the test at the caller, which an assertion inside an ordinary void helper would not do.

Take a first start that exits with 0 and prints nothing. Today `ASSERT_EQ(early.code, 0)` passes and the next line reads past the end of an empty vector. With the new check the test stops there with "0 states printed instead of 1" and whatever the program wrote to standard error. If the exit code is 2, the message begins with "exit code 2" and the state count is not considered. A run with code 0 and one state passes exactly as before.

All the old conditions remain: the exit codes, the counts of four and two states, and the individual values. The one count that changes is that of the second run in the restart test, which goes from one to two because its script prints one more state. The new tests cost five more runs of the program, one for the switches and four for the plain starts. I find that acceptable for end-to-end tests that pin down what a player sees after each start.

@@ -40,6 +40,28 @@
 // the window it covers.
 std::vector<std::string> Windows(const Json& state) { return state["windows"].get<std::vector<std::string>>(); }
 
+// Whether the run ended with exit code 0 and printed exactly `states` states. Asserted before a state is taken
+// by its index; the failure carries what the program wrote to standard error.
+::testing::AssertionResult Finished(const Program::Run& run, size_t states) {
+    if (run.code != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.code << "\n" << run.err;
+    if (run.states.size() != states)
+        return ::testing::AssertionFailure()
+               << run.states.size() << " states printed instead of " << states << "\n" << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The choices that the restart test makes in the window before it touches the stock runs. `when` tells in a
+// failure which state the settings come from.
+void ExpectChosenSettings(const Json& settings, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings["isClearAllMode"], true);
+    EXPECT_EQ(settings["isCongratsScreenSet"], false);
+    EXPECT_EQ(settings["visualCardBacksSet"], 3);
+    EXPECT_EQ(settings["visualPlayBackgroundSet"], 1);
+    EXPECT_EQ(settings["orientationType"], 1);
+}
+
 TEST(SettingsEndToEnd, SettingsChangedThroughTheWindowSurviveARestart) {
     Program game;
     // Each picker is opened, given an entry and left with back before the next is touched. The
@@ -51,8 +73,7 @@
                                     "press pickBack\npress entry.3\npress back\n"
                                     "press pickBackground\npress entry.1\npress back\nwait 1\nstate\n"
                                     "press stockRuns.5\nwait 1\nstate\npress Ok\nwait 1\nstate\n");
-    ASSERT_EQ(first.code, 0) << first.err;
-    ASSERT_EQ(first.states.size(), 4u) << first.err;
+    ASSERT_TRUE(Finished(first, 4));
     const Json& opened = first.states[0];
     EXPECT_THAT(Windows(opened), ElementsAre("SettingsPref"));
     // The starting values are checked so that the later ones prove a change. Clear-all goes from
@@ -60,15 +81,13 @@
     EXPECT_EQ(opened["switches"]["clearAll"], false);
     EXPECT_EQ(opened["switches"]["congrats"], true);
     EXPECT_EQ(opened["settings"]["isClearAllMode"], false);
+    EXPECT_EQ(opened["settings"]["isCongratsScreenSet"], true);
 
     const Json& changed = first.states[1];
+    EXPECT_THAT(Windows(changed), ElementsAre("SettingsPref")) << "both pickers were left";
     EXPECT_EQ(changed["switches"]["clearAll"], true);
     EXPECT_EQ(changed["switches"]["congrats"], false);
-    EXPECT_EQ(changed["settings"]["isClearAllMode"], true);
-    EXPECT_EQ(changed["settings"]["isCongratsScreenSet"], false);
-    EXPECT_EQ(changed["settings"]["visualCardBacksSet"], 3);
-    EXPECT_EQ(changed["settings"]["visualPlayBackgroundSet"], 1);
-    EXPECT_EQ(changed["settings"]["orientationType"], 1);
+    ExpectChosenSettings(changed["settings"], "in the open window");
 
     const Json& asked = first.states[2];
     EXPECT_THAT(Windows(asked), ElementsAre("SettingsPref", "DialogPref"));
@@ -77,19 +96,39 @@
     EXPECT_THAT(Windows(dealt), IsEmpty());
     EXPECT_EQ(dealt["switches"], Json::object()) << "no knobs once the window is closed";
     EXPECT_NE(dealt["slots"], opened["slots"]) << "Ok dealt a new game";
-
-    // No control is pressed in this run, so the values can come only from what the first run
-    // stored, including the stock runs confirmed with Ok.
-    Program::Run second = game.Start("state\n");
-    ASSERT_EQ(second.code, 0) << second.err;
-    ASSERT_EQ(second.states.size(), 1u);
-    const Json& again = second.states[0]["settings"];
-    EXPECT_EQ(again["isClearAllMode"], true);
-    EXPECT_EQ(again["isCongratsScreenSet"], false);
-    EXPECT_EQ(again["visualCardBacksSet"], 3);
-    EXPECT_EQ(again["visualPlayBackgroundSet"], 1);
-    EXPECT_EQ(again["orientationType"], 1);
-    EXPECT_EQ(again["stockRuns"], 5);
+    EXPECT_NE(dealt["slots"], asked["slots"]) << "the deal came with Ok, not before it";
+
+    // The first state is taken before any control is pressed, so its values can come only from what
+    // the first run stored, including the stock runs confirmed with Ok.
+    Program::Run second = game.Start("state\npress options\nwait 1\nstate\n");
+    ASSERT_TRUE(Finished(second, 2));
+    ExpectChosenSettings(second.states[0]["settings"], "after the restart");
+    EXPECT_EQ(second.states[0]["settings"]["stockRuns"], 5);
+    // The window opened anew has to show the stored values, not the starting ones.
+    const Json& reopened = second.states[1];
+    EXPECT_THAT(Windows(reopened), ElementsAre("SettingsPref"));
+    EXPECT_EQ(reopened["switches"]["clearAll"], true);
+    EXPECT_EQ(reopened["switches"]["congrats"], false);
+}
+
+TEST(SettingsEndToEnd, ASwitchPressedAgainTurnsBack) {
+    Program game;
+    const std::vector<std::string> presses = {"clearAll", "congrats", "clearAll", "congrats"};
+    std::string script = "press options\nwait 1\nstate\n";
+    for (const std::string& name : presses)
+        script += "press " + name + "\nwait 1\nstate\n";
+    Program::Run run = game.Start(script);
+    ASSERT_TRUE(Finished(run, presses.size() + 1));
+    // All the knobs are compared after each press, so one that moves along with the pressed one is caught.
+    Json wanted = run.states[0]["switches"];
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + presses[i]);
+        wanted[presses[i]] = !wanted[presses[i]].get<bool>();
+        const Json& state = run.states[i + 1];
+        EXPECT_EQ(state["switches"], wanted);
+        EXPECT_EQ(state["settings"]["isClearAllMode"], wanted["clearAll"]);
+        EXPECT_EQ(state["settings"]["isCongratsScreenSet"], wanted["congrats"]);
+    }
 }
 
 TEST(SettingsEndToEnd, OnlyThePressedSwitchChangesOnScreen) {
@@ -97,12 +136,16 @@
     std::string before = game.Shot("before.png").string(), after = game.Shot("after.png").string();
     Program::Run run = game.Start("press options\nwait 1\nscreenshot " + before +
                                   "\npress clearAll\nwait 1\nscreenshot " + after + "\nstate\n");
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(Finished(run, 1));
+    EXPECT_EQ(run.states[0]["switches"]["clearAll"], true) << "the press reached the switch";
     auto a = platform::LoadPng(before), b = platform::LoadPng(after);
     ASSERT_TRUE(a && b);
     // The column limits below are fixed pixel numbers that hold for this size only.
     ASSERT_EQ(a->width, 720);
     ASSERT_EQ(a->height, 1280);
+    // Both pictures are read at the same places, so the second must be as large as the first.
+    ASSERT_EQ(b->width, a->width);
+    ASSERT_EQ(b->height, a->height);
     // The running clock in the status strip at the top changes too; below it only the switch may. The board's
     // base rows show beside the window (x 120..600 here) and may answer the new rule, so only the window's
     // columns are compared.
@@ -128,20 +171,37 @@
 TEST(SettingsEndToEnd, TheReviewPromptFromTheThirdStartAndNotAfterNoThanks) {
     Program game;
     Program::Run early = game.Start("wait 1\nstate\n");
-    ASSERT_EQ(early.code, 0) << early.err;
+    ASSERT_TRUE(Finished(early, 1));
     EXPECT_THAT(Windows(early.states[0]), IsEmpty()) << "first start";
     // The run before, this run and the one start added by the launches command make three, the
     // count at which the prompt appears.
     Program::Run third = game.Start("launches 1\nwait 1\nstate\npress \"No, thanks\"\nwait 1\nstate\n");
-    ASSERT_EQ(third.code, 0) << third.err;
-    ASSERT_EQ(third.states.size(), 2u);
+    ASSERT_TRUE(Finished(third, 2));
     EXPECT_THAT(Windows(third.states[0]), ElementsAre("DialogPref")) << "the program's own start was the third";
     EXPECT_THAT(Windows(third.states[1]), IsEmpty());
     // Three more starts and a date ten days later test that neither the count nor the passing of
     // time brings the prompt back.
     Program::Run later = game.Start("launches 3\nwait 1\nstate\n", "2024-03-25");
-    ASSERT_EQ(later.code, 0) << later.err;
+    ASSERT_TRUE(Finished(later, 1));
     EXPECT_THAT(Windows(later.states[0]), IsEmpty()) << "never again after No, thanks";
+}
+
+TEST(SettingsEndToEnd, TheReviewPromptCountsPlainStartsOfTheProgram) {
+    Program game;
+    // The launches command is left out here, so the count comes from the starts of the program alone.
+    for (const char* start : {"first start", "second start"}) {
+        Program::Run quiet = game.Start("wait 1\nstate\n");
+        ASSERT_TRUE(Finished(quiet, 1)) << start;
+        EXPECT_THAT(Windows(quiet.states[0]), IsEmpty()) << start;
+    }
+    Program::Run third = game.Start("wait 1\nstate\npress \"No, thanks\"\nwait 1\nstate\n");
+    ASSERT_TRUE(Finished(third, 2));
+    EXPECT_THAT(Windows(third.states[0]), ElementsAre("DialogPref")) << "third start";
+    EXPECT_THAT(Windows(third.states[1]), IsEmpty()) << "closed by the answer";
+    // The answer has to hold for the very next start, on the same day.
+    Program::Run fourth = game.Start("wait 1\nstate\n");
+    ASSERT_TRUE(Finished(fourth, 1));
+    EXPECT_THAT(Windows(fourth.states[0]), IsEmpty()) << "fourth start";
 }
 
 TEST(SettingsEndToEnd, LaunchesTakesAWholeCount) {
